The functions that measure screenshots do too much work per pixel. `dominantColour`, `inkCount`, `rightmostInk`, `changedArea` and `colourCount` fetch each pixel through a checked, format-dependent call. `dominantColour` also updates a hash for every pixel, and `changedArea` merges a rectangle for every differing one. The end-to-end tests use these functions in conditions on fresh screenshots, so a slow measurement delays the tests' reaction to the screen. Please make the measurements considerably cheaper on large areas. For screenshots, the results must stay exactly as they are, including the clipping to the image and the disregard of alpha.

The five measuring functions share one shape: they clip the area to the image, loop over the coordinates and call `pixel()` for each one. That call is convenient but expensive in a tight loop. It validates the coordinates again, although clipping has already made them safe, and it then chooses how to read the value from the image format. Both answers are the same for every pixel of a call, so the work is repeated for nothing.

Two of the functions add a cost of their own. `dominantColour` does a hash lookup per pixel through `++counts[...]`, even where hundreds of neighbours have the same colour. `changedArea` builds a one-pixel `QRect` and unites it with the result for every difference, although most of those pixels already lie inside the box. The tests call these functions on fresh screenshots inside boolean conditions, which are probably evaluated repeatedly until the screen settles.

The natural remedy is to read whole rows. In `Format_RGB32` and `Format_ARGB32`, a scan line is an array of `QRgb`, so `constScanLine()` gives a pointer that can be indexed by x. Both formats store the colour channels without premultiplication, and the alpha byte is masked off or ignored anyway, so a direct read yields the same red, green and blue as `pixel()`.

The signatures accept any `QImage`, so I can't simply assume the format. A small helper, `withRgbRows()`, returns the image itself for those two formats and converts it to `Format_RGB32` otherwise. Returning the image only shares its data, and `constScanLine()` doesn't detach, so the usual case copies no pixels. Screenshots probably arrive as `Format_RGB32` already, which is worth confirming in `screenshot()`. For formats with more than eight bits per channel, the conversion might round differently from `pixel()`, but I don't expect such images here.

Direct access takes away the safety net, so the clipping now matters more. All rows are fetched inside the y loop, with y and x taken from the clipped rectangle. If the area misses the image, or the image is null, the intersection is empty, the loop body never runs and no row pointer is requested. The comment in `dominantColour` that justifies the clipping by `pixel()` has to change, because the reason is now the unchecked row read.

For `dominantColour` I count runs: the inner loop advances while the colour stays the same and then adds the length of the run to the hash once. Take a row of 800 pixels in which 700 background pixels are followed by 100 pixels of another colour. The present lines update the hash 800 times. The new lines update it twice, with 700 and 100, and the counts are identical. In the worst case, where every neighbour differs, there is still one update per pixel, as today.

Ties deserve a thought, because the winner among equal counts depends on the iteration order of the hash. Each colour still enters the hash at its first occurrence in the same scan order, and only the number of later updates drops. The run-based count therefore introduces no new source of variation. A plain array indexed by colour would avoid hashing altogether, but with 24 bits of colour it would need over 16 million counters, which is absurd for a status bar.

`rightmostInk` currently walks column by column from the right, so consecutive reads jump from one row to the next in memory. I turn this around: each row is searched from its right end, and once ink is found at some x, later rows are searched only to the right of that x. Because the remaining range shrinks with every improvement, the last hit is the largest column with ink, and -1 remains if there was none.

As an example, take columns 0 to 9 and rows 0 to 2, with ink at x 4, 7 and 2 respectively. The present loops read columns 9 and 8 completely, then find the ink in column 7 at row 1, after 8 reads. The new loops read 6 pixels in row 0, 3 in row 1 and 2 in row 2, which makes 11 reads, and also return 7. So the row order can read somewhat more pixels, especially when blank rows come first. I accept that, because the reads are plain array accesses to adjacent memory instead of checked calls that jump between rows.

In `changedArea`, a row affects the bounding box only through its first and last difference. I search from the left for the first one, skip the row if there is none, and otherwise search from the right for the last one. The second search needs no lower bound, because it stops at the first difference at the latest. Suppose a block covering x 100 to 149 and y 5 to 14 changes completely. Today that causes 500 unions; with the new lines it causes 10, and both give a rectangle at (100, 5) that is 50 wide and 10 high. An unchanged area still gives a null rectangle.

`inkCount` and `colourCount` have to look at every pixel, so there is no early exit to gain. They keep their loops and conditions and only take the value from the row. I leave the tolerance comparison in `colourCount` alone, since its meaning should not be touched while the access changes. Comparing rows with `memcmp` in `changedArea` would be another option, but it would also compare the alpha bytes and so would need the masked search as a fallback.

A test should pin down the results rather than the speed. Small hand-made images are enough: ink in several rows with the rightmost one in the middle, a change consisting of two separate pixels in one row, an area partly and entirely outside the image, and two images of different size. The same picture in `Format_RGB32` and in an indexed format should give equal answers, which covers the conversion. An `ARGB32` image whose pixels differ only in alpha should report no change.

@@ -25,6 +25,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     return environment;
+}
+
+// An image whose rows hold one QRgb per pixel, so that they can be read directly. Screenshots have
+// such a format already and are only shared; others are converted once.
+QImage withRgbRows(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Only for images from withRgbRows(); `y` must lie inside the image.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 } // namespace
@@ -200,12 +215,20 @@
 QColor dominantColour(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
-    // pixel() needs coordinates inside the image. If nothing is left after clipping, the loops
-    // don't run and no colour is counted.
+    // The rows are read unchecked, so the area must lie inside the image. If nothing is left after
+    // clipping, the loops don't run and no colour is counted.
     const QRect clipped = area & image.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            ++counts[image.pixel(x, y) & RGB_MASK];
+    const QImage pixels = withRgbRows(image);
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const QRgb *row = rowOf(pixels, y);
+        // Equal neighbours are counted as one run, which takes a single hash lookup.
+        for (int x = clipped.left(); x <= clipped.right();) {
+            const QRgb colour = row[x] & RGB_MASK;
+            const int start = x;
+            while (x <= clipped.right() && (row[x] & RGB_MASK) == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
     }
     QRgb best = 0;
     int bestCount = -1;
@@ -228,10 +251,12 @@
     // exact, which makes the smoothed edges of glyphs count as ink.
     const QRgb plain = background.rgb() & RGB_MASK;
     const QRect clipped = area & image.rect();
+    const QImage pixels = withRgbRows(image);
     int count = 0;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const QRgb *row = rowOf(pixels, y);
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            if ((image.pixel(x, y) & RGB_MASK) != plain)
+            if ((row[x] & RGB_MASK) != plain)
                 ++count;
         }
     }
@@ -242,38 +267,58 @@
 {
     const QRgb plain = background.rgb() & RGB_MASK;
     const QRect clipped = area & image.rect();
-    // Goes through the columns from the right, so the first hit is the answer. The result is an x
-    // position in the image, not relative to `area`.
-    for (int x = clipped.right(); x >= clipped.left(); --x) {
-        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-            if ((image.pixel(x, y) & RGB_MASK) != plain)
-                return x;
-        }
-    }
-    return -1;
+    const QImage pixels = withRgbRows(image);
+    // Goes through each row from the right. After a hit, later rows are only searched to the right
+    // of it. The result is an x position in the image, not relative to `area`.
+    int rightmost = -1;
+    int searchFrom = clipped.left();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const QRgb *row = rowOf(pixels, y);
+        for (int x = clipped.right(); x >= searchFrom; --x) {
+            if ((row[x] & RGB_MASK) != plain) {
+                rightmost = x;
+                searchFrom = x + 1;
+                break;
+            }
+        }
+    }
+    return rightmost;
 }
 
 QRect changedArea(const QImage &before, const QImage &after, const QRect &area)
 {
     // Clipping to both images limits the comparison to the part they share if their sizes differ.
     const QRect clipped = area & before.rect() & after.rect();
+    const QImage pixelsBefore = withRgbRows(before);
+    const QImage pixelsAfter = withRgbRows(after);
     QRect changed;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const QRgb *rowBefore = rowOf(pixelsBefore, y);
+        const QRgb *rowAfter = rowOf(pixelsAfter, y);
+        const auto differs = [=](int x) { return ((rowBefore[x] ^ rowAfter[x]) & RGB_MASK) != 0; };
+        // Only the first and the last difference of a row can widen the box.
+        int first = clipped.left();
+        while (first <= clipped.right() && !differs(first))
+            ++first;
+        if (first > clipped.right())
+            continue;
+        int last = clipped.right();
+        while (!differs(last))
+            --last;
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return changed;
+}
+
+int colourCount(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
+{
+    const QRect clipped = area & image.rect();
+    const QImage pixels = withRgbRows(image);
+    int count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const QRgb *row = rowOf(pixels, y);
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            if ((before.pixel(x, y) & RGB_MASK) != (after.pixel(x, y) & RGB_MASK))
-                changed |= QRect(x, y, 1, 1);
-        }
-    }
-    return changed;
-}
-
-int colourCount(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
-{
-    const QRect clipped = area & image.rect();
-    int count = 0;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = row[x];
             // All three channels must be close enough: for a value of 200 and a tolerance of 10,
             // that means 190 to 210. A tolerance of 0 asks for the exact colour.
             if (qAbs(qRed(pixel) - colour.red()) <= tolerance
